Loading a large document cannot report how far it got, and it cannot be stopped. The header already promises both for readDocument and loadDocumentFile, but their definitions take no progress, so the declared functions have no implementation. Make loading honour that promise. The progress hears about bytes after each piece read, including when a file is read again to find an invalid byte. For a device of unknown size, the total is the size limit. Contents that loadDocumentFile reads in one step are reported once, if there are any. A stopped load returns no text and no error, only stopped. Loads without a progress behave as before.

The header declares readDocument and loadDocumentFile with a fourth parameter, `Progress *progress = nullptr`, and LoadedText has a `stopped` member for a load that was asked to stop. The definitions here still end at `maxBytes`. They are therefore different overloads, and the declared functions have no body at all. Even the three-argument call to readDocument inside loadDocumentFile is a problem, because it fits the three-parameter definition and the declaration with its default equally well. Giving the definitions the declared signature solves that, but the parameter also has to do something.

The contract comes from the header comment and from the Progress class. The progress is polled after every piece read, `advance(done, total)` answers false when the work is to stop, and a stopped load carries neither text nor error. A null pointer means that nobody is listening. I want that null check in one place, so a small helper, `mayGoOn`, answers true for a null pointer and otherwise passes on what `advance` says. A second helper, `stoppedLoad`, builds the result with only `stopped` set, so each exit gives the same answer.

For a device with a known size, the natural place to poll is right after `got += read`. At that point the piece has been read and given to the decoder, and `got` and `size` are exactly the two numbers that `advance` wants. Suppose a file arrives in three reads. Today the loop runs through them without telling anyone. With the poll, the progress hears a `got` that grows with each read and equals `size` after the last one. If it answers false after the second read, the third read never happens and the caller gets a result with `stopped` true.

The poll also runs when the piece just decoded contained a fault. In that case a stop wins over the invalid-bytes error. I think this is the right order, because locating the fault means reading the file again, and that is exactly the work a user who asked to stop does not want. The header describes a stopped load as having no error, so the two outcomes must not be mixed in one result.

The sequential branch of readDevice is a loop of its own that gathers bytes until a read returns nothing and then decodes them. I move it into its own function, `readSequential`, because it shares nothing with the rest of readDevice and would otherwise grow further inside a nested block. The order of its checks stays: first a failed read, then the limit, then the end of the data. The poll comes after all three, so a read that takes the device over the limit is refused with the same error as now, whatever the progress would have said about it.

The difficult question for a sequential device is the total, because its size is unknown. Passing -1 or 0 would force the receiver to treat the value specially, and a receiver that computes a percentage would probably get nonsense or divide by zero. Passing the bytes gathered so far as the total would show a finished load from the first piece on. `maxBytes` is an honest upper bound: the limit check has already run, so `done` is never greater than `total`. The bar may end well before its full length, which is acceptable for a source that does not say how long it is.

A small example shows the values. Take a sequential device that delivers "abc" and then ends, with `maxBytes` at 10. The present code reads 3 bytes, reads 0 bytes, leaves the loop and decodes, and nobody hears of it. The new code calls `advance(3, 10)` after the first read and makes no call for the empty read. If the device delivers 12 bytes in that first read instead, the limit check returns the too-large error before any poll, so `advance(12, 10)` cannot occur.

When the decoder finds invalid bytes, readDevice seeks back to `start` and reads `got` bytes again with a single call, to locate the first fault. For a large file with a fault near its end, that is almost a second complete read, and it would be the one stretch of reading without a poll. I turn it into a loop over pieces of at most `kPieceBytes`. It ends when `got` bytes are back or when a read returns nothing, so a file that has shrunk still yields what it can, and a failed seek still leaves `bytes` empty.

During this second reading I report `got` and `size` unchanged each time. Counting from zero again would make a bar jump backwards, which looks like a new load. The important part here is the answer, not the number: the window can keep asking the user, and a stop takes effect after the current piece. The search through the gathered bytes remains one call without a poll, since nothing is read there and the header promises polling only for reading.

loadDocumentFile has a trap that is easy to miss. After a load without an error, it tries to read one more byte, and if that succeeds it concludes that the file is longer than it claimed and reads everything again. A load stopped halfway has no error and leaves plenty of unread bytes. Passing the progress through and leaving the condition alone would therefore answer a stop with a complete second reading. The condition has to test `loaded.stopped` first and return at once.

The last part of loadDocumentFile, for files that claim no size or turned out longer, gets its contents from `readToEnd` in one step. I considered replacing that call with a loop like the sequential one, but its error reports are its own, and I do not want to change what a user reads when such a file fails. Instead the progress is polled once when the bytes have arrived, with `bytes.size()` as both numbers. That still gives a stop the chance to prevent the decoding.

An empty file also takes this last path, since its claimed size is not greater than zero. Polling there would call `advance(0, 0)`, which is useless and unpleasant for anyone who divides by the total. The poll is therefore skipped when `bytes` is empty, and an empty file loads as an empty text without asking. This agrees with the other paths, where a read that returns nothing leads to no poll either.

Existing callers pass two or three arguments and get a null progress from the default. For them `mayGoOn` is always true, so none of the new exits is taken and the texts and errors are the ones they get now. The readDocument wrapper still turns a failed allocation into its out-of-memory result, because the new code runs inside the same try block. The `reserve` for the second reading also falls under it.

Tests should use a recording progress that can answer false at a chosen call. For a buffer longer than one piece, the recorded `done` values should rise to the size, and a false answer should give `stopped`, an empty text and no error. For loadDocumentFile, a stop at the first of several pieces must produce no further call, which pins the trap with the extra byte. A buffer with an invalid byte should still report the same offset with a progress as without one, and a stop during the second reading should give `stopped` and no invalid-bytes error.

@@ -256,30 +256,55 @@
     return result;
 }
 
-LoadedText readDevice(QIODevice &device, const QByteArray &codePage, qint64 maxBytes)
+// Whether the work is to go on; without a progress nobody can stop it.
+bool mayGoOn(Progress *progress, qint64 done, qint64 total)
+{
+    return !progress || progress->advance(done, total);
+}
+
+// What a load that was asked to stop gives back: no text, no error.
+LoadedText stoppedLoad()
 {
     LoadedText result;
-    if (device.isSequential()) {
-        // Size unknown: gather the bytes, within the limit, then decode them.
-        QByteArray bytes;
-        for (;;) {
-            const qsizetype old = bytes.size();
-            bytes.resize(old + kPieceBytes);
-            const qint64 read = device.read(bytes.data() + old, kPieceBytes);
-            if (read < 0) {
-                result.error = deviceError(device, QFileDevice::ReadError);
-                return result;
-            }
-            bytes.truncate(old + read);
-            if (bytes.size() > maxBytes) {
-                result.error = tooLarge(-1, maxBytes);
-                return result;
-            }
-            if (read == 0)
-                break;
-        }
-        return decodeBytes(bytes, codePage);
-    }
+    result.stopped = true;
+    return result;
+}
+
+// Size unknown: gather the bytes, within the limit, then decode them. The limit also
+// stands in for the total, which the bytes gathered never exceed.
+LoadedText readSequential(QIODevice &device, const QByteArray &codePage, qint64 maxBytes,
+                          Progress *progress)
+{
+    LoadedText result;
+    QByteArray bytes;
+    for (;;) {
+        const qsizetype old = bytes.size();
+        bytes.resize(old + kPieceBytes);
+        const qint64 read = device.read(bytes.data() + old, kPieceBytes);
+        if (read < 0) {
+            result.error = deviceError(device, QFileDevice::ReadError);
+            return result;
+        }
+        bytes.truncate(old + read);
+        if (bytes.size() > maxBytes) {
+            result.error = tooLarge(-1, maxBytes);
+            return result;
+        }
+        if (read == 0)
+            break;
+        if (!mayGoOn(progress, bytes.size(), maxBytes))
+            return stoppedLoad();
+    }
+    return decodeBytes(bytes, codePage);
+}
+
+LoadedText readDevice(QIODevice &device, const QByteArray &codePage, qint64 maxBytes,
+                      Progress *progress)
+{
+    if (device.isSequential())
+        return readSequential(device, codePage, maxBytes, progress);
+
+    LoadedText result;
 
     const qint64 start = device.pos();
     const qint64 size = device.size() - start;
@@ -308,13 +333,27 @@
             break; // the file became shorter while it was read
         out = decoder.appendToBuffer(out, QByteArrayView(piece.constData(), read));
         got += read;
+        // A stop comes before a fault: finding the fault would read the file again.
+        if (!mayGoOn(progress, got, size))
+            return stoppedLoad();
     }
     if (!endOfInputIsValid(decoder)) {
         // Rare: read the whole file again to find the first fault.
         text = QString();
         QByteArray bytes;
-        if (device.seek(start))
-            bytes = device.read(got);
+        if (device.seek(start)) {
+            bytes.reserve(got);
+            while (bytes.size() < got) {
+                const QByteArray again
+                    = device.read(qMin<qint64>(kPieceBytes, got - bytes.size()));
+                if (again.isEmpty())
+                    break;
+                bytes += again;
+                // The progress stays where the first reading left it.
+                if (!mayGoOn(progress, got, size))
+                    return stoppedLoad();
+            }
+        }
         result.invalidByteOffset = firstInvalidByte(bytes, codePage);
         result.error = invalidBytes(codePage, result.invalidByteOffset);
         return result;
@@ -344,10 +383,11 @@
     }
 }
 
-LoadedText readDocument(QIODevice &device, const QByteArray &codePage, qint64 maxBytes)
+LoadedText readDocument(QIODevice &device, const QByteArray &codePage, qint64 maxBytes,
+                        Progress *progress)
 {
     try {
-        return readDevice(device, codePage, maxBytes);
+        return readDevice(device, codePage, maxBytes, progress);
     } catch (const std::bad_alloc &) {
         LoadedText result;
         result.error = outOfMemory();
@@ -355,7 +395,8 @@
     }
 }
 
-LoadedText loadDocumentFile(const QString &path, const QByteArray &codePage, qint64 maxBytes)
+LoadedText loadDocumentFile(const QString &path, const QByteArray &codePage, qint64 maxBytes,
+                            Progress *progress)
 {
     // FIFOs, sockets and devices are refused before they are opened.
     const OpenedFile opened = openRegularFileForReading(path);
@@ -374,9 +415,10 @@
         return result;
     }
     if (opened.size > 0) {
-        LoadedText loaded = readDocument(file, codePage, maxBytes);
+        LoadedText loaded = readDocument(file, codePage, maxBytes, progress);
         char more = 0;
-        if (loaded.error.isError() || file.read(&more, 1) <= 0)
+        // A stopped load leaves bytes unread: they do not mean that the file is longer.
+        if (loaded.stopped || loaded.error.isError() || file.read(&more, 1) <= 0)
             return loaded;
         // Longer than it claimed: read again to the end.
         if (!file.seek(0)) {
@@ -393,6 +435,9 @@
         result.error = error;
         return result;
     }
+    // These bytes came in one step: the progress is asked once, before they are decoded.
+    if (!bytes.isEmpty() && !mayGoOn(progress, bytes.size(), bytes.size()))
+        return stoppedLoad();
     return decodeDocument(bytes, codePage);
 }
 
